character_keysym gives the wrong name for the control characters that X has a key for. Carriage return comes back as "U000D", tab as "U0009" and 0x7F as "U007F", although X calls these keys Return, Tab and Delete. The U form is meant for characters that X has no name for, so code comparing the result with X's key names can never match these keys.

Backspace, tab, line feed, vertical tab, carriage return, escape and delete should come back as BackSpace, Tab, Linefeed, Clear, Return, Escape and Delete. Other characters must keep the names they have now.

character_keysym works in three stages. Code points from 0x20 up to but not including 0x7F index kAsciiNames directly. Anything else is looked up in kCharacterNames with std::lower_bound, and a code point without an exact match gets "U" and its hex digits. The comment above the function says that control characters and 0x7F go on to that table search.

The table search cannot help them, though. kCharacterNames is described as holding the characters beyond ASCII that X has a mnemonic name for, so a control character presumably has no entry there and falls through to the U form. That form is only right where X has no name, and X does have keysyms for a handful of control characters: BackSpace, Tab, Linefeed, Clear, Return, Escape and Delete. The cause is therefore a missing set of names and not a fault in the search.

Take 0x0D. It fails the printable test because it is below 0x20. lower_bound then returns the first entry not below 0x0D, which is some higher character, so the equality check fails and the result is "U000D". With the control names in place, the same input matches the entry {0x0D, "Return"} and the function returns "Return". In the same way, 0x7F fails the test code_point < 0x7F and yields "U007F" at present, and it yields "Delete" afterwards.

I want the new names in a small table of their own, kControlNames, built from the existing CharacterName struct. Extending kAsciiNames downwards looks tempting, but that array is indexed by code_point - 0x20, so it would need a slot for every code point from 0 on. Most of those slots would have no name, and each lookup would then have to check for an empty one. Adding the entries to the included x_keysym_names.inc is no better: that file is generated from X's own list, so a hand-made addition would be lost the next time the script runs.

With two tables searched in the same way, the lower_bound call and its exact-match check belong in one helper. I call it find_name; it takes a table and a code point and returns the keysym name, or nullptr when there is no entry. The equality check is the part that is easy to forget when a search is copied, because lower_bound happily returns a neighbour. Keeping it in one place means that both tables get it. A linear scan over seven entries would also do, but it would leave two lookup styles side by side for no gain.

The helper relies on ascending order, so kControlNames needs the same compile-time guard as kCharacterNames. A second static_assert with by_code_point does that, and a misplaced entry then fails the build instead of silently missing at run time. The comments need care as well: the one on CharacterName describes only characters beyond ASCII, and the one on the function sends control characters to the other table. Both would be wrong once the struct serves two tables, and so would the summary at the top of the file.

The set of seven is deliberate. These are the control characters that correspond directly to an X key, with vertical tab standing for Clear. The remaining ones, such as 0x01, have no such key. They miss in kControlNames, go on to kCharacterNames exactly as they do now, and still end in the U form, so 0x01 stays "U0001". Printable ASCII returns before either search, and a character above 0x7F merely misses in the small table first, so 0x80 still gives "U0080" and 0x1F600 still gives "U1F600".

The existing callers should notice nothing. The SDL side passes only keycodes from 0x20 to 0x7E and code points above 0x7F, and the web side skips everything below 0x20 as well as 0x7F, so neither hands over a character whose name changes. The gain is that the function itself keeps its promise to any caller that does pass one.

A test should pin all seven names, since each is a separate string that can be mistyped, with particular attention to the capital S in "BackSpace" and the lower-case f in "Linefeed". It should also check the gaps next to the entries: 0x0C must stay "U000C", which shows that the search does not return its neighbour Return, and 0x1C must stay "U001C" and not become Delete. Finally, 0x20 and 0x7E should still give "space" and "asciitilde", because they border on the control range.

@@ -1,5 +1,6 @@
-// Characters to X keysym names: X's ASCII names, its mnemonic names from x_keysym_names.inc,
-// else U and the code point. See character_keysyms.h.
+// Characters to X keysym names: X's ASCII names, its key names for control characters such as
+// Return, its mnemonic names from x_keysym_names.inc, else U and the code point. See
+// character_keysyms.h.
 #include "platform/keys/character_keysyms.h"
 
 #include <algorithm>
@@ -32,12 +33,24 @@
 };
 // clang-format on
 
-// The characters beyond ASCII that X has a mnemonic name for.
+// A character and X's name for it, as the tables below list them.
 struct CharacterName {
   // The only field compared when sorting and searching; keysym is never looked at.
   std::uint32_t code_point;
   const char* keysym;
 };
+// The control characters that X has a key for, under the name of that key. The other control
+// characters have no X name and get the U form. In ascending code-point order as well.
+constexpr CharacterName kControlNames[] = {
+    {0x08, "BackSpace"},  // backspace
+    {0x09, "Tab"},        // horizontal tab
+    {0x0A, "Linefeed"},   // line feed
+    {0x0B, "Clear"},      // vertical tab
+    {0x0D, "Return"},     // carriage return
+    {0x1B, "Escape"},     // escape
+    {0x7F, "Delete"},     // delete
+};
+// The characters beyond ASCII that X has a mnemonic name for.
 // The included entries must be in ascending code-point order, or the static_assert below fails the
 // build. If a code point appears twice, lower_bound finds the first entry.
 constexpr CharacterName kCharacterNames[] = {
@@ -48,21 +61,32 @@
 constexpr bool by_code_point(const CharacterName& a, const CharacterName& b) {
   return a.code_point < b.code_point;
 }
+static_assert(std::is_sorted(std::begin(kControlNames), std::end(kControlNames), by_code_point),
+              "control names are looked up by halving");
 static_assert(std::is_sorted(std::begin(kCharacterNames), std::end(kCharacterNames), by_code_point),
               "character names are looked up by halving");
+
+// The keysym name that one of the sorted tables above has for code_point, or nullptr if none.
+template <typename Table>
+const char* find_name(const Table& names, std::uint32_t code_point) {
+  // The probe's keysym is nullptr, since by_code_point only compares code points.
+  const auto found = std::lower_bound(std::begin(names), std::end(names),
+                                      CharacterName{code_point, nullptr}, by_code_point);
+  // lower_bound gives the first entry not below code_point, which is the next higher one when
+  // code_point is absent, so the match must be checked.
+  if (found != std::end(names) && found->code_point == code_point) return found->keysym;
+  return nullptr;
+}
 
 }  // namespace
 
 // Printable ASCII 0x20 to 0x7E indexes kAsciiNames directly: 'w' is 0x77, and 0x77 - 0x20 = 87,
-// which is "w". Control characters and 0x7F go on to the table search.
+// which is "w". Control characters and 0x7F are not in that array: those that X has a key for are
+// in kControlNames.
 std::string character_keysym(std::uint32_t code_point) {
   if (code_point >= 0x20 && code_point < 0x7F) return kAsciiNames[code_point - 0x20];
-  // The probe's keysym is nullptr, since by_code_point only compares code points.
-  const auto found = std::lower_bound(std::begin(kCharacterNames), std::end(kCharacterNames),
-                                      CharacterName{code_point, nullptr}, by_code_point);
-  // lower_bound gives the first entry not below code_point, which is the next higher one when
-  // code_point is absent, so the match must be checked.
-  if (found != std::end(kCharacterNames) && found->code_point == code_point) return found->keysym;
+  if (const char* name = find_name(kControlNames, code_point)) return name;
+  if (const char* name = find_name(kCharacterNames, code_point)) return name;
   // "U", at most eight hex digits of a 32-bit value and the terminator fit in 16 bytes. %04X pads
   // to at least four digits: 0x1F600 gives "U1F600" and 0x80 gives "U0080". The array is copied
   // into the returned std::string before it goes out of scope.
